Using an open task card from the keyboard is unreliable. When its notes, steps or attachments are rebuilt, for instance after a step is ticked, the focused control is destroyed and the focus lands elsewhere. Folding the card loses it too. Tab reaches the steps only after everything built earlier in the window, and Alt with an arrow moves the card only from the tick or the title.

Keep the focus on the same step, attachment or edit button across a rebuild, and on the title after folding. Tab should go from the card's main row into its detail. Alt with an arrow should work from every button of the card, except while it is being cleared.

The detail of a card is disposable. Whenever the notes, the attachments or the completed state differ from what was last built, `rebuildDetail` hides `m_detail`, calls `deleteLater` on it and builds a fresh one. Ticking a step changes a note, so the most ordinary action inside an open card goes through this path, probably while the click on the step is still being handled.

That is harmless for the pointer but not for the keyboard. If the focused button is inside `m_detail`, `hide()` makes Qt pass the focus to the next widget in the window's focus chain. Nothing afterwards gives it back. A person who presses Space on one step and wants to continue with the next has to find the card again first.

Folding has the same fault. `setExpanded(false)` tells the `FadePresence` to hide the detail and closes the box without looking at where the focus is. When the focus is on a step at that moment, it again goes to whatever Qt picks. The title is the natural place for it, because the title button is what folds and unfolds the card.

Getting into the detail is awkward as well. Qt's default tab order is the order in which widgets were created, and the detail is created only when a card is first opened and again on every rebuild. Its buttons therefore join the end of the window's chain, behind the controls of every card that already exists. Restoring the focus without fixing this would be half a repair: the focus would be on the right step, but the next Tab would still follow an order that has nothing to do with the card.

The last gap is the Alt shortcut. `eventFilter` accepts it only when `watched` is `m_titleButton` or `m_tick`, and its comment gives the reason for filtering at all: buttons treat an arrow as a focus move. That reason applies equally to the timer, copy and edit controls and to the buttons in the detail. There the key is most likely consumed by the button before the card's own `keyPressEvent` can see it.

For the focus, I considered updating the detail in place so that the focused button survives. `StepButton` takes its step in the constructor and offers no setter, so a ticked step needs a new button in any case. Replacing only the notes would also change how the fold box learns about its new height. I prefer to leave the rebuild as it is and carry over the place of the focus.

The place has to be described by content, because the old pointers are about to die. `DetailPlace` holds a copy of the focused `TaskStep` or `Attachment`, and neither when the focus is on something else in the detail. After the rebuild, `buttonFor` looks for the step with the same text, and takes the one nearest to the old note index when several steps share that text. If no text matches, it takes the step on the same note index, which covers a step that was reworded. An attachment is matched by equality. Everything else falls back to the edit button, which every rebuilt detail has.

Take steps "Draft" at note 0 and "Send" at note 1, with the focus on "Send", which is then ticked. Today the button for "Send" is hidden and the focus leaves the detail. With the new code the place remembers text "Send" and note 1, the new button with that text is at distance 0, and it gets the focus. If another program instead inserts a note at the top, "Send" moves to note 2. A plain index would now select "Draft" at note 1, while matching by text still finds "Send" at distance 1.

The order of operations matters. I can't show the new detail before hiding the old one, since both would briefly count towards the content's height and the fold box could start gliding to a wrong size. So the focus goes to the title first, then the old detail is hidden, and the new button takes the focus once the new detail is visible. Passing through the title keeps the focus inside the card, which matters because the card counts keyboard focus inside it as hovering. If the detail was already on its way out, `wasShown` is false and the focus simply stays on the title.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while another application is active, yet the vault can change just then. The window remembers its focus widget in the meantime, so a card rebuilt in the background still has the right button focused when the person returns. The title is disabled while a clear sequence runs, so `setFocus` on it does nothing then; the restoring step still works for a detail that stays open.

For the tab order, a loop at the end of the rebuild chains the step buttons, the attachment tiles' open buttons and the edit button behind `m_editControl`, the last control created in the main row. The same loop installs the card's event filter on each of them. In `buildMainRow` the three hover controls get the filter where they are added to their row. In `eventFilter` the test for the title or the tick becomes a test for any `QAbstractButton`, which still leaves out `m_slot`, a plain widget watched only for its geometry.

The mapping from arrow to `Move` exists twice, in `eventFilter` and in `keyPressEvent`, so I put it into one helper that both use. The condition remains exactly `Qt::AltModifier`, so Alt with Shift is still no move. I also refuse the move while `m_clearing` is true, in both places. With the steps now forwarding the shortcut, a card could otherwise be moved between the tick and the completion, and the task handed to the store at the end is the copy taken when it was ticked. Dragging is already refused in that state.

One consequence is worth knowing. If a mouse click gives a step button the focus, that focus now survives the rebuild, so the hover controls stay up after the pointer leaves, under the existing rule that focus inside the card counts as hovering. The same rule already covers a focused title, so I consider this consistent. The public functions that hosts and tests call keep their signatures, and `setItem` still brings in the next copy of the task.

Tests should focus a step, give the card a copy with that step done, and expect the focus on the button in `stepButtons()` with the same text. They should do the same with a note inserted above and with two steps of equal text. Removing the focused step, when it is the last of several with different texts, should lead to `editButton()`, and folding should lead to `titleButton()`. Alt+Up sent to a step button and to `copyControl()` should emit `moveRequested` once with `Move::up`, and not at all while `isClearing()` is true. Following `nextInFocusChain()` from `editControl()` should meet the first step before any control of another card.

@@ -61,6 +61,93 @@
         step();
     });
     wait->animateTo(1, TimedCurve::linear(seconds));
+}
+
+// The move that Alt with an arrow asks of a card; none for any other key.
+std::optional<TaskCardView::Move> moveAskedBy(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return TaskCardView::Move::up;
+    case Qt::Key_Down: return TaskCardView::Move::down;
+    case Qt::Key_Left: return TaskCardView::Move::left;
+    case Qt::Key_Right: return TaskCardView::Move::right;
+    default: return std::nullopt;
+    }
+}
+
+// The widget inside `area` that has its window's keyboard focus, also while the window is not
+// the active one; nullptr when the focus is elsewhere.
+QWidget* focusedWithin(const QWidget* area)
+{
+    QWidget* focused = area ? area->window()->focusWidget() : nullptr;
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Where the keyboard stands in a card's detail, told by what the control is about, so that it
+// can be found again among the controls of a rebuilt detail. Neither is set for the edit button.
+struct DetailPlace {
+    std::optional<TaskStep> step;
+    std::optional<Attachment> attachment;
+};
+
+DetailPlace placeOf(const QWidget* focused, const QList<StepButton*>& steps, const AttachmentGalleryView* gallery)
+{
+    DetailPlace place;
+    for (const StepButton* button : steps) {
+        if (button == focused)
+            place.step = button->step();
+    }
+    if (gallery) {
+        for (const AttachmentThumbView* tile : gallery->tiles()) {
+            if (tile->isAncestorOf(focused))
+                place.attachment = tile->attachment();
+        }
+    }
+    return place;
+}
+
+// The button that stands at `place` now: the nearest step with the same text, else the step on
+// the same note line (it was reworded), or the same attachment; `otherwise` when it is gone.
+QAbstractButton* buttonFor(const DetailPlace& place, const QList<StepButton*>& steps,
+                           const AttachmentGalleryView* gallery, QAbstractButton* otherwise)
+{
+    if (place.step) {
+        const auto distance = [&place](const StepButton* b) { return qAbs(b->step().note - place.step->note); };
+        StepButton* sameText = nullptr;
+        StepButton* sameLine = nullptr;
+        for (StepButton* button : steps) {
+            if (button->step().note == place.step->note)
+                sameLine = button;
+            if (button->step().text == place.step->text && (!sameText || distance(button) < distance(sameText)))
+                sameText = button;
+        }
+        if (sameText || sameLine)
+            return sameText ? sameText : sameLine;
+    }
+    if (place.attachment && gallery) {
+        for (const AttachmentThumbView* tile : gallery->tiles()) {
+            if (tile->attachment() == *place.attachment)
+                return tile->openButton();
+        }
+    }
+    return otherwise;
+}
+
+// The buttons of a card's detail from top to bottom.
+QList<QAbstractButton*> detailButtons(const QList<StepButton*>& steps, const AttachmentGalleryView* gallery,
+                                      QAbstractButton* edit)
+{
+    QList<QAbstractButton*> buttons;
+    for (StepButton* button : steps)
+        buttons << button;
+    if (gallery) {
+        for (const AttachmentThumbView* tile : gallery->tiles())
+            buttons << tile->openButton();
+    }
+    buttons << edit;
+    return buttons;
 }
 
 } // namespace
@@ -178,6 +265,7 @@
         keep.setRetainSizeWhenHidden(true);
         b->setSizePolicy(keep);
         controls->addWidget(b);
+        b->installEventFilter(this);
     }
     connect(m_timerControl, &QAbstractButton::clicked, this, &TaskCardView::toggleTimer);
     connect(m_copyControl, &QAbstractButton::clicked, this, &TaskCardView::copyTask);
@@ -361,17 +449,13 @@
         placeTrail();
         return false;
     }
-    if ((watched == m_titleButton || watched == m_tick) && event->type() == QEvent::KeyPress) {
-        // Alt with an arrow moves the card; the buttons would take the arrow as a focus move.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::AltModifier) {
-            switch (key->key()) {
-            case Qt::Key_Up: emit moveRequested(Move::up); return true;
-            case Qt::Key_Down: emit moveRequested(Move::down); return true;
-            case Qt::Key_Left: emit moveRequested(Move::left); return true;
-            case Qt::Key_Right: emit moveRequested(Move::right); return true;
-            default: break;
-            }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched)) {
+        // Alt with an arrow moves the card from whichever of its buttons has the keyboard; the
+        // buttons would take the arrow as a focus move. A card being cleared stays where it is.
+        const auto move = moveAskedBy(*static_cast<QKeyEvent*>(event));
+        if (move && !m_clearing) {
+            emit moveRequested(*move);
+            return true;
         }
     }
     if (watched == m_titleButton) {
@@ -467,6 +551,9 @@
         m_detailBox->setOpen(true);
         FadePresence::of(m_detail)->setShown(true);
     } else if (m_detailBox) {
+        // The keyboard goes back to the title rather than out of the card with the detail.
+        if (focusedWithin(m_detail))
+            m_titleButton->setFocus();
         // The detail fades out as the card folds up around it, on the glide spring.
         FadePresence::of(m_detail)->setShown(false);
         m_detailBox->setOpen(false);
@@ -480,6 +567,12 @@
         && m_detailCompleted == m_item.isCompleted)
         return;
     const bool wasShown = m_detail && FadePresence::of(m_detail)->shown();
+    // The title holds the keyboard while the detail is rebuilt, so the focus never leaves the card.
+    std::optional<DetailPlace> place;
+    if (const QWidget* focused = focusedWithin(m_detail)) {
+        place = placeOf(focused, m_stepButtons, m_gallery);
+        m_titleButton->setFocus();
+    }
     if (m_detail) {
         m_detail->hide();
         m_detail->deleteLater();
@@ -561,6 +654,16 @@
     // waits for the card to open it.
     m_detail->setVisible(wasShown);
     FadePresence::attach(m_detail, Motion::glide());
+    // Built after the rest of the window, the detail's buttons would come last in its tab order;
+    // they follow the main row's controls instead.
+    QWidget* before = m_editControl;
+    for (QAbstractButton* button : detailButtons(m_stepButtons, m_gallery, m_editButton)) {
+        button->installEventFilter(this);
+        setTabOrder(before, button);
+        before = button;
+    }
+    if (place && wasShown)
+        buttonFor(*place, m_stepButtons, m_gallery, m_editButton)->setFocus();
 }
 
 void TaskCardView::setHovering(bool hovering)
@@ -615,14 +718,10 @@
 
 void TaskCardView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::AltModifier) {
-        switch (event->key()) {
-        case Qt::Key_Up: emit moveRequested(Move::up); return;
-        case Qt::Key_Down: emit moveRequested(Move::down); return;
-        case Qt::Key_Left: emit moveRequested(Move::left); return;
-        case Qt::Key_Right: emit moveRequested(Move::right); return;
-        default: break;
-        }
+    const auto move = moveAskedBy(*event);
+    if (move && !m_clearing) {
+        emit moveRequested(*move);
+        return;
     }
     BezelPanel::keyPressEvent(event);
 }
